When the byte-for-byte check of the demo CSV export fails, the test prints the whole exported file and nothing about the line it expected. Make a failed check for either expected line also say which field is wrong, with both values, or that the enterprise has no line.

The test looks for each expected line, `industrial` and `research`, with `file.find`, and on failure it streams only `platform::Cp1251ToUtf8(file)`. `find` gives a yes or no, so one wrong character in a long line looks the same as a missing enterprise. Whoever reads the failure has to pick the right line out of the printed file and compare it with the source literal by eye, counting `&` separators to learn which value is wrong.

I keep both `EXPECT_NE` conditions as they are and only enrich the message. Comparing the line with `EXPECT_EQ` would print both texts in full, in code page 1251, and would still leave the field to be counted. Instead, a small helper takes the text up to the first `&` of the expected line as the key and finds the line of the file that starts with it. It then uses `std::mismatch` to locate the first difference and reports the field number and both values in UTF-8. The full file still follows, because it helps when the key itself is wrong. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

Suppose the expected line is `12345678&1&126&` and the file holds `12345678&1&126,0&`. Today the output is just the file. With the helper it begins with `field 3: expected "126&", found "126,0&"`. If no line starts with that key, it begins with `no line starts with 12345678&`.

The key must match only at the start of a line, so I search with a line feed in front of both texts, which also covers the first line of the file. Each reported value keeps its closing `&`, so a missing final separator shows up as `"126&"` against `"126"` and not as two equal texts. An extra field at the end appears as an empty expected value beside the surplus one. Both lines are cut before their line end, so the message does not run into the next enterprise. The helper only words a failure, so the existing test needs no new expectation.

@@ -229,6 +229,24 @@
   return platform::RunProgram(argv, work.Path(), std::chrono::minutes(2));
 }
 
+// How the line of `file` for the enterprise of `expected` departs from it, in UTF-8: the
+// number of the first differing field (from 1) and that field, with its "&", in both lines.
+std::string FirstDifference(const std::string& file, const std::string& expected) {
+  const std::string okpo = expected.substr(0, expected.find('&') + 1);
+  const std::size_t at = ("\n" + file).find("\n" + okpo);  // where the line starts in `file`
+  if (at == std::string::npos) return "no line starts with " + okpo;
+  const std::string line = file.substr(at, file.find("\r\n", at) - at);
+  const std::string wanted = expected.substr(0, expected.find("\r\n"));
+  const auto differ = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+  const std::string same(line.begin(), differ);
+  const std::size_t start = same.rfind('&') + 1;
+  const auto field = [start](const std::string& text) {
+    return text.substr(start, text.find('&', start) - start + 1);
+  };
+  return platform::Cp1251ToUtf8("field " + std::to_string(FieldCount(same) + 1) + ": expected \"" +
+                                field(wanted) + "\", found \"" + field(line) + "\"");
+}
+
 // A demo installation of 12 enterprises for 2025 with data up to September, exported for
 // December 2025: every monthly block steps back to September, the research quarter of
 // December is the group K04, which holds nothing in 2025 but does in 2024.
@@ -283,8 +301,10 @@
       "на 01.10.2025&403&103,8&44570&111,5&0&0&1296830&22,24 мес.&"
       "9&9&2025&2024&01.10.2025&184407&81099&0&0&82830&97740&52328&61747&0&0&30132&35556&"
       "80083&94498&151631&178924&156280&184411&0&0&133180&157152&\r\n"_w;
-  EXPECT_NE(file.find(industrial), std::string::npos) << platform::Cp1251ToUtf8(file);
-  EXPECT_NE(file.find(research), std::string::npos) << platform::Cp1251ToUtf8(file);
+  EXPECT_NE(file.find(industrial), std::string::npos)
+      << FirstDifference(file, industrial) << "\n" << platform::Cp1251ToUtf8(file);
+  EXPECT_NE(file.find(research), std::string::npos)
+      << FirstDifference(file, research) << "\n" << platform::Cp1251ToUtf8(file);
 
   // Twelve lines, each ending in "&" and a line end, then one empty line; no line break
   // inside a line; 63 fields for industry (the months match), 71 for research.
